A regular-expression search can silently leave out entries that the pattern does match. When a pattern backtracks through a long text, the library's machine-code matcher can use up its small default stack, and the entry is then treated as not matching, although the pattern has not reached the backtracking limit. A user filtering a table cannot tell that the list is incomplete. Such long texts should be matched properly, even if a search for them takes more memory or time. A text on which the pattern exceeds the library's own matching limits should still count as not matching.

RegexMatcher compiles its pattern to machine code when it can, by calling pcre2_jit_compile in the constructor, and matches() then calls pcre2_match with a null match context. Without a context, PCRE2 runs the machine code on its default working area, which is 32K of the ordinary stack. When a match needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This is a negative number, so `result >= 0` turns it into false, exactly as it does for PCRE2_ERROR_NOMATCH.

The comment above that return statement justifies a false result only for the backtracking limit. Running out of JIT stack is a different condition. The backtracking limit bounds how much work a pattern may cost, whereas the stack limit only says that the fast matcher had too little room. PCRE2 does not fall back to the interpreter by itself in that case. I know that findAll returns the entries that the matcher accepts, so an entry refused for this reason is simply absent from the results.

The first part of the solution is to give the matcher a larger stack. I create one with pcre2_jit_stack_create that starts at 32 KiB and may grow to 1 MiB, and attach it to a match context that every call receives. The stack belongs to the matcher, so one allocation serves all the entries of a search. The matcher already writes to its own matchData_ on each call, so it cannot be shared between concurrent searches today, and owning a stack adds no new restriction.

A bigger stack only moves the boundary, so the second part is a retry. If the result is PCRE2_ERROR_JIT_STACKLIMIT, matches() runs the same text again with PCRE2_NO_JIT, which makes the interpreter do the work. The interpreter keeps its backtracking state on the heap and does not use the JIT stack. The retry alone would give correct answers, but every text beyond 32K of stack would then be matched twice, the second time slowly. The larger stack alone would still drop the longest texts. I also prefer this to skipping pcre2_jit_compile altogether, because that would slow down every ordinary search over the table for the sake of a few texts.

Take the pattern `(.|\n)*` with wholeText set and an entry of 5,000 letters. The group is repeated once per character, and each repetition has to leave something to backtrack to. Even a single 8-byte word per repetition makes 40,000 bytes, which is more than the 32,768 available. Today the call therefore returns PCRE2_ERROR_JIT_STACKLIMIT and matches() gives false, although the pattern plainly covers the whole text. With the new stack, the same match probably fits well below 1,048,576 bytes, so the result is not negative and matches() gives true.

With 200,000 letters, the same estimate gives 1,600,000 bytes, which exceeds the new stack as well. The first call again ends with PCRE2_ERROR_JIT_STACKLIMIT, and the interpreter then decides. It should accept the text, provided that the pattern stays within the library's default limits, which it probably does at this length. A short text such as "hello" never comes near either boundary, so it takes one call and gives true as before.

The failure paths need some care. If the match context cannot be allocated, the constructor throws std::bad_alloc, as it already does for the match data. A missing JIT stack is not fatal, because the default 32K remains in use and the retry covers whatever does not fit. If pcre2_jit_compile fails, no stack is requested, since the interpreter matches from the start. I declare jitStack_ before matchContext_, so that the context that refers to the stack is destroyed first.

There is a cost. A pattern that exhausts 1 MiB on many long texts now pays for an interpreted match on each of them, and that match can use considerable heap memory. The library's own limits still bound it, and any other negative result, including PCRE2_ERROR_MATCHLIMIT, is still read as not matching without a second attempt. I reword the comment at the return statement to say this, because the interpreter has a heap limit besides its backtracking limit.

A test should use `(.|\n)*` with wholeText on a text of some thousands of letters and on one of a few hundred thousand, and expect both to match. A counterpart with one character that the pattern excludes, for instance `(a|b)*` on a long run of "a" ending in "c", should still be refused. On a library built without JIT support these tests exercise only the interpreter, so they should hold there too, but they prove the new behaviour only where JIT is available.

@@ -16,33 +16,67 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack that the machine code of a pattern backtracks on: what it begins with and the most it
+// grows to, in bytes. The library's own default is a fixed 32 KiB, too little for many long texts.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMost = 1024 * 1024;
+
 class RegexMatcher : public EntryMatcher {
 public:
     RegexMatcher(const TalkTable& table, const CodePage& codePage, std::unique_ptr<pcre2_code, CodeDeleter> code)
         : table_(table), codePage_(codePage), code_(std::move(code)),
-          matchData_(pcre2_match_data_create_from_pattern(code_.get(), nullptr))
+          matchData_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)),
+          matchContext_(pcre2_match_context_create(nullptr))
     {
-        if (!matchData_)
+        if (!matchData_ || !matchContext_)
             throw std::bad_alloc();
         // Without the machine-code compiler (not built in, or out of memory) the interpreter matches.
-        pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+        if (pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0)
+            enlargeJitStack();
     }
 
     bool matches(std::uint32_t entry) override
     {
         // Decoded text is always well-formed UTF-8: undecodable bytes travel as characters of their own.
         const std::string text = utf16ToUtf8(codePage_.toDisplay(table_.shownText(entry)));
-        const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                       PCRE2_NO_UTF_CHECK, matchData_.get(), nullptr);
-        // A text on which the pattern runs past the library's backtracking limit counts as not matching.
+        int result = run(text, 0);
+        // A full stack says nothing about the text: the interpreter, which needs no such stack, decides.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+            result = run(text, PCRE2_NO_JIT);
+        // A text on which the pattern runs past the library's backtracking or heap limit counts as
+        // not matching.
         return result >= 0;
     }
 
 private:
+    // Without the larger stack (out of memory) the machine code keeps the library's default one.
+    void enlargeJitStack()
+    {
+        jitStack_.reset(pcre2_jit_stack_create(JitStackStart, JitStackMost, nullptr));
+        if (jitStack_)
+            pcre2_jit_stack_assign(matchContext_.get(), nullptr, jitStack_.get());
+    }
+
+    // The library's result for the pattern on well-formed UTF-8 text, with further match options.
+    int run(const std::string& text, std::uint32_t options)
+    {
+        return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                           PCRE2_NO_UTF_CHECK | options, matchData_.get(), matchContext_.get());
+    }
+
     const TalkTable& table_;
     const CodePage& codePage_;
     std::unique_ptr<pcre2_code, CodeDeleter> code_;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData_;
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack_; // outlives the context that refers to it
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext_;
 };
 
 // The number of characters in the first `offset` bytes of UTF-8 text.
